The market tables are meant to match a language code exactly and case-sensitively, but the tests try that with only a few wrong spellings. Each package row is checked for one language only. A lookup that ignored case for one market, trimmed spaces or compared just a prefix could therefore pass. Please hold the package, bundle, setup file and market row lookups to their fallback for close misspellings of every market code. Also check every package row outside "cn" against the other markets, and the channel origin against each code and its misspellings. Existing checks must stay.

The tables promise that every choice is an exact, case-sensitive comparison and that a code without a row takes the "other" row. That promise covers every market code in every function that takes a language. The present tests check the right-hand values carefully, but they check the promise itself only by sample.

The package test shows this best. Its loop takes one row, passes `c.language` to `packageFolderName`, `defaultInstallSubfolder` and `installDirRegistryKey`, and moves on. The `Version4` row for "kr" therefore speaks for "kr" alone, although its values are those of the whole column outside "cn". If "fr" were wrongly sent to the "cn" column for `Version4`, that row would not notice.

The other tests have the same shape. The bundle loop and the loop over home site, community page and analytics property compare only the codes written in their rows. The bundle rows include "KR", which proves that case matters for that one code. It says nothing about "JP", and nothing about "kr" with a space after it.

The mistakes I want to catch are the ones that creep in when a lookup is rewritten: folding case, trimming input, or comparing only the first characters. Each can affect one market or all of them. A useful check therefore takes each market code, derives spellings that are close but wrong, and expects the fallback for each one.

I could write those spellings out as more rows. With fifteen market codes and five variants each, that is seventy-five extra rows in each table, nearly all with the same expected value. The rows that carry real information would be lost among them, and a new market would need five more rows in several places. I prefer one list, `kMarketCodes`, and a helper, `nearMisses`, that derives the variants.

The variants are the upper-case form, the code with a leading space, the code with a trailing space, the code with an "x" after it, and its first letter alone. Upper case catches case folding, the spaces catch trimming, and the longer form catches a prefix comparison. The single letter catches a comparison whose length is taken from the input. All the codes are plain ASCII, so `std::towupper` is enough here and the locale plays no part.

`fallbackCodes` puts these variants together for all markets and adds the empty code, "en", "it" and "Cn". I choose "en" and "it" with care, because an unlisted code is safe in a shared list only if it takes the fallback in every table. The market rows and the bundle rows probably agree on that for both. I leave out other codes whose standing in one of the tables I would have to assume.

The shared list rests on one assumption: none of its entries is itself a market code. That holds today, since the variants are upper case, contain a space, or have one or three letters. If a market is added later under a code such as "it", the sweeps would fail with messages that point at the tables. A small test that looks for each market code in the fallback list names the real cause instead.

For the packages I keep the table as it stands and widen what a row means. A "cn" row is still checked for "cn" alone. Any other row is checked first for its own code and then for everything from `codesOtherThanCn`, which is the fallback list plus the fourteen remaining markets. Keeping the row's own code in front means that no present check is lost, even if someone later writes a row with a code that the shared list lacks. `fallbackPackageFile` takes only the kind, so one check per row is right and it moves out of the inner loop.

Take "cnx" with `Version4` as an example. Under the present lines no row asks for it, so a prefix comparison that returned the "cn" folder would go unnoticed. Under the new lines the "kr" row also applies to "cnx" and expects the folder `4.0\`, so the same mistake fails. The trace names "cnx" in quotes together with "version 4", which matters because a stray space would otherwise be invisible in the output.

The bundle and market row tests get the same sweep with fixed expectations: the English bundle in the first, and "global", "chat_a" and "default" in the second. In the bundle test I also build the expected name from each entry of `kMarketCodes`. This ties the shared list to the table, so a code that is mistyped in the list, or has no bundle, cannot sit there quietly. "tr" belongs in the list because it has a bundle of its own, even though the other lookups probably give it the fallback.

For the setup file I do not want to repeat the literal in a second place. The existing test probably pins the text for "tw" next to the one for "Cn", so the new test takes the "tw" result as the other name and requires every code except "cn" to give the same. On its own that comparison would also pass if the function returned one name for everything. For that reason I first require the "cn" result to differ.

The channel origin needs different expectations, because it has no rows: it inserts any code made of ASCII letters and digits and uses "en" otherwise. "KR" and "krx" are near misses for a table, but they are valid labels here and must appear unchanged. "kr " contains a space, so the label must be "en". Today the cases cover characters such as "#" and "@" but no space. The new loop derives the expected address from the first case's origin by replacing the placeholder, and it decides between the code and "en" by looking for a space.

No function under test changes, and all of these expectations follow from the documented comparison rules. The cost is a few thousand more string comparisons, which is negligible. The comments on the package rows and on the channel origin need a small extension, since a package row now covers more than the code it names and a space joins the characters that lead to "en". The opening comment should also say where the exactness is checked, so that whoever adds a market knows to extend `kMarketCodes`.

@@ -6,10 +6,16 @@
  * takes the "other" or English entry. homeSiteKey, communityPageKind and analyticsPropertyKey
  * return key strings of the same form as the row keys the deployment test reads under home_pages,
  * community_pages and analytics_properties.
+ * The exact comparison is checked for every market code: kMarketCodes lists them, and the sweeps
+ * over fallbackCodes and codesOtherThanCn try close misspellings of each. A new market belongs in
+ * kMarketCodes as well as in the case tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <string>
+#include <vector>
 
 #include "config/market_tables.h"
 
@@ -28,7 +34,46 @@
   }
   return "?";
 }
+
+// The codes with a row of their own in at least one table.
+const wchar_t* const kMarketCodes[] = {L"cn", L"tw", L"kr", L"vn", L"th", L"ru", L"pt", L"fr",
+                                       L"jp", L"es", L"id", L"ar", L"fa", L"tr", L"de"};
+
+// Spellings close to a market code but not equal to it: upper case, a space before or after, one
+// letter too many, and the first letter alone.
+std::vector<std::wstring> nearMisses(const std::wstring& code) {
+  std::wstring upper = code;
+  for (wchar_t& ch : upper) ch = static_cast<wchar_t>(std::towupper(ch));
+  return {upper, L" " + code, code + L" ", code + L"x", code.substr(0, 1)};
+}
+
+// Codes that take the "other" or English entry in every table.
+std::vector<std::wstring> fallbackCodes() {
+  std::vector<std::wstring> codes = {L"", L"en", L"it", L"Cn"};
+  for (const wchar_t* code : kMarketCodes) {
+    const std::vector<std::wstring> misses = nearMisses(code);
+    codes.insert(codes.end(), misses.begin(), misses.end());
+  }
+  return codes;
+}
+
+// The fallback codes and every market code except "cn", for the tables that single out "cn" only.
+std::vector<std::wstring> codesOtherThanCn() {
+  std::vector<std::wstring> codes = fallbackCodes();
+  for (const wchar_t* code : kMarketCodes) {
+    if (std::wstring(code) != L"cn") codes.emplace_back(code);
+  }
+  return codes;
+}
 }  // namespace
+
+// The sweeps below expect the fallback for each of fallbackCodes, so none may be a market code.
+TEST(LanguageCodes, NoFallbackCodeIsAMarketCode) {
+  const std::vector<std::wstring> fallback = fallbackCodes();
+  for (const wchar_t* code : kMarketCodes) {
+    EXPECT_EQ(std::count(fallback.begin(), fallback.end(), std::wstring(code)), 0) << std::wstring(code);
+  }
+}
 
 // Tables A and B, both columns of every package row.
 TEST(PackageTables, FoldersFilesAndRegistryKeysByPackageAndMarket) {
@@ -42,7 +87,8 @@
   };
   // Language changes the folder, subfolder and registry key, but fallbackPackageFile takes only
   // the kind, so both rows of a kind expect the same file. Only Version4 also changes the folder
-  // itself, "4.0\\" outside "cn".
+  // itself, "4.0\\" outside "cn". A row with any code but "cn" stands for the whole "other"
+  // column: the loop below checks it for its own code and for each of codesOtherThanCn.
   const Case cases[] = {
       {L"cn", PackageKind::Version4, L"Orvane4.0\\", L"Brisko\\Orvane4.0\\", L"Orvane4.0.exe", L"Software\\brisko\\Orvane"},
       {L"kr", PackageKind::Version4, L"4.0\\", L"Orvane\\Orvane4.0\\", L"Orvane4.0.exe", L"Software\\Tarnwell\\Orvane"},
@@ -59,12 +105,19 @@
       {L"", PackageKind::Version3, L"Orvane3.0\\", L"Orvane\\Orvane3.0\\", L"Orvane3.0.exe", L"Software\\Pellmark\\Orvane"},
   };
   for (const auto& c : cases) {
-    // SCOPED_TRACE attaches the language and kind to every failure inside this iteration.
-    SCOPED_TRACE(testing::Message() << "language \"" << std::wstring(c.language) << "\", " << kindName(c.kind));
-    EXPECT_EQ(packageFolderName(c.language, c.kind), c.folder);
-    EXPECT_EQ(defaultInstallSubfolder(c.language, c.kind), c.subfolder);
-    EXPECT_EQ(fallbackPackageFile(c.kind), c.file);
-    EXPECT_EQ(installDirRegistryKey(c.language, c.kind), c.registryKey);
+    EXPECT_EQ(fallbackPackageFile(c.kind), c.file) << kindName(c.kind);
+    std::vector<std::wstring> languages = {c.language};
+    if (languages.front() != L"cn") {
+      const std::vector<std::wstring> others = codesOtherThanCn();
+      languages.insert(languages.end(), others.begin(), others.end());
+    }
+    for (const auto& language : languages) {
+      // SCOPED_TRACE attaches the language and kind to every failure inside this iteration.
+      SCOPED_TRACE(testing::Message() << "language \"" << language << "\", " << kindName(c.kind));
+      EXPECT_EQ(packageFolderName(language, c.kind), c.folder);
+      EXPECT_EQ(defaultInstallSubfolder(language, c.kind), c.subfolder);
+      EXPECT_EQ(installDirRegistryKey(language, c.kind), c.registryKey);
+    }
   }
 }
 
@@ -90,6 +143,13 @@
       {L"", L"language\\downloader_en.xml"},
   };
   for (const auto& c : cases) EXPECT_EQ(languageBundleName(c.language), c.bundle) << std::wstring(c.language);
+  // Each market code has a bundle named after it, which also keeps kMarketCodes in step with the
+  // table.
+  for (const wchar_t* code : kMarketCodes)
+    EXPECT_EQ(languageBundleName(code), L"language\\downloader_" + std::wstring(code) + L".xml") << std::wstring(code);
+  // A code has to match in full: a near miss gives the English bundle.
+  for (const auto& code : fallbackCodes())
+    EXPECT_EQ(languageBundleName(code), L"language\\downloader_en.xml") << "language \"" << code << "\"";
 }
 
 // The "cn" match is exact, so "Cn" takes the other name. Each result begins with a backslash.
@@ -97,6 +157,15 @@
   EXPECT_EQ(setupFileName(L"cn"), L"\\qxinst.exe");
   EXPECT_EQ(setupFileName(L"tw"), L"\\Orvane.exe");
   EXPECT_EQ(setupFileName(L"Cn"), L"\\Orvane.exe");
+}
+
+// The test above pins the text of both names; this one pins which codes get the other name. "tw"
+// supplies it, and the check against "cn" keeps a single name for all codes from passing.
+TEST(SetupFile, EveryCodeButCnTakesTheOtherName) {
+  const std::wstring other = setupFileName(L"tw");
+  EXPECT_NE(setupFileName(L"cn"), other);
+  for (const auto& code : codesOtherThanCn())
+    EXPECT_EQ(setupFileName(code), other) << "language \"" << code << "\"";
 }
 
 // Which profile row serves each language: home site, community page and analytics property.
@@ -127,6 +196,13 @@
     EXPECT_EQ(communityPageKind(c.language), c.community);
     EXPECT_EQ(analyticsPropertyKey(c.language), c.property);
   }
+  // A near miss of any market code takes the "other" row in all three lookups.
+  for (const auto& code : fallbackCodes()) {
+    SCOPED_TRACE(testing::Message() << "language \"" << code << "\"");
+    EXPECT_EQ(homeSiteKey(code), L"global");
+    EXPECT_EQ(communityPageKind(code), L"chat_a");
+    EXPECT_EQ(analyticsPropertyKey(code), L"default");
+  }
 }
 
 // An empty jump URL gives an empty address. Exactly "00" selects the market page. An http or https
@@ -153,7 +229,7 @@
 }
 
 // "{lang}" is replaced by the language code with its case kept ("EN" gives "apiEN"). A code with a
-// character like "#", "@" or "." falls back to "en", as does the empty code.
+// character like "#", "@", "." or a space falls back to "en", as does the empty code.
 TEST(ChannelQueryOrigin, LanguageGoesIntoTheHostOnlyAsAPlainLabel) {
   struct Case {
     const wchar_t* origin;
@@ -173,6 +249,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(channelQueryOrigin(c.origin, c.language), c.expected) << std::wstring(c.language);
+  // There are no rows here: each market code goes in as given, and so does a near miss made of
+  // letters alone. One padded with a space is no plain label and gives "en".
+  const std::wstring origin = cases[0].origin;
+  const std::wstring placeholder = L"{lang}";
+  const auto withLabel = [&](const std::wstring& label) {
+    std::wstring address = origin;
+    address.replace(address.find(placeholder), placeholder.size(), label);
+    return address;
+  };
+  for (const wchar_t* code : kMarketCodes) {
+    EXPECT_EQ(channelQueryOrigin(origin, code), withLabel(code)) << std::wstring(code);
+    for (const auto& miss : nearMisses(code)) {
+      const bool plain = miss.find(L' ') == std::wstring::npos;
+      EXPECT_EQ(channelQueryOrigin(origin, miss), withLabel(plain ? miss : L"en")) << "language \"" << miss << "\"";
+    }
+  }
 }
 
 // Letters, digits and "-._~" pass unchanged; every other character is encoded as UTF-8 and each
